The formatting mark tests for the tab stops ask for a line's marks with the blank, tab and end-of-line marks all switched on. `LinePart` also lets a caller leave out any of the three, and no test pins what the marks look like then. An error there would show stray or missing marks in the editor without failing a test. Please cover the marks with each one left out in turn and with none at all, on short lines in both encodings and on the long edited lines. Keep the existing checks.

`LinePart` takes three mark characters, `SpaceMark`, `TabMark` and `EolMark`, and each defaults to 0, which means that the mark is not wanted. In the tests, `ExpectKeptWalksAgree` calls it in two ways: with '.', '>' and '$' together, or without a marks string at all. The cases between these two, where a marks string is asked for but one or more marks are 0, are not exercised.

The reference side has the same limit. `PlainMarks` writes '.' for a blank, '.' and '>' over a tab's blanks, and always appends '$' in its return. It therefore cannot say what the marks should be when one of them is switched off, so adding more calls to `LinePart` is not enough. The plain walk has to know which marks are wanted as well.

The contract in the header is precise enough to test against. A blank becomes `SpaceMark` when that is not 0, and otherwise stays a blank. A tab's blanks become `SpaceMark` or stay blanks, with `TabMark`, when not 0, on the one before their middle. `EolMark`, when not 0, takes one position after the line. I read the last rule as meaning that an `EolMark` of 0 adds no position, so the marks are then exactly as long as the expanded text.

I give `PlainMarks` a small `TMarkSet` parameter with the three characters. It derives one `Blank` character from `Set.Space`, uses it for stored blanks and for a tab's blanks, puts `Set.Tab` on the marked position only when it is not 0, and appends `Set.Eol` only when it is not 0. For the set '.', '>', '$' this gives the same string as the present function, so the existing comparison keeps its meaning.

In `ExpectKeptWalksAgree` I compute the reference marks once per set, before the loops over `From` and `To`. `PlainMarks` converts a position for every blank and tab of a long line, so calling it for each range would repeat a lot of work for the same answer. Inside the loops, each range is asked for with every set, and both the text and the marks are checked. The text check matters because the choice of marks must not affect the expanded text. The failure message gains the index of the mark set, since the range alone would no longer identify the failing call.

A separate loop for the sets with a mark left out would be an alternative, but it would repeat the ranges and the arithmetic on `F` and `N`. Keeping all sets in one array means that the fully marked case goes through the same code as the others. The call without a marks string stays after the loop as it is.

The comparison with a plain walk has one weakness: the reference and the code under test could share a misreading. I therefore also want a short test with expected strings written out. The line "a b\tletters\t" at the default stop 8 suits this. Its first tab covers columns 3 to 7, and "letters" fills columns 8 to 14. The second tab is a single blank at column 15, so the expanded line is 16 positions long.

With all marks on, the present `PlainMarks` gives "a.b.>...letters>$" for that line. The first tab has five blanks, so its mark sits one position after its start, and the one-blank tab is the mark itself. The present function can give no other answer. With the new parameter, leaving out the blank's mark gives "a b >   letters>$", leaving out the tab's gives "a.b.....letters.$", and leaving out the end's gives "a.b.>...letters>". With none, the result is "a b     letters ", the expanded text itself.

The new test asks for the line up to position 16 and up to `INT_MAX`. The first is the tight case: `To` is exactly the line's end, and marks reach one position further than the text, so '$' must still appear when it is wanted. When it is not wanted, nothing may appear in its place. Both upper bounds must give the same text and the same marks.

Characters of several bytes deserve a check of their own, because positions in the expanded line count bytes while a tab's width depends on cells. `TabStopCells` already has a `C.Expanded` string for each of its cases, in UTF-8 and in code page 1252. With no marks asked for, the marks must equal that string byte for byte, so the check needs no new expected values. For the accented case, that is the two bytes of the character, seven blanks and "x". The comment above the long-line test should also say that the marks are now checked with some of them left out.

@@ -64,6 +64,30 @@
   }
   EXPECT_EQ(T.RealPosToPos(Line, 2), 8);
   EXPECT_EQ(T.RealPosToPos(Line, 5), 24);
+}
+
+// A mark given as 0 is left out: blanks and a tab's blanks stay blanks, a tab shows no mark of its own, and nothing
+// follows the line. The second tab is one blank wide, which is then the one its mark takes.
+TEST(EasyTabStops, FormattingMarksCanBeLeftOut) {
+  TTabStopList T;
+  TEasyStrings Lines;
+  Lines.Add("a b\tletters\t");
+  struct {
+    char Space, Tab, Eol;
+    const char* Marks;
+  } Cases[] = {{'.', '>', '$', "a.b.>...letters>$"},
+               {0, '>', '$', "a b >   letters>$"},
+               {'.', 0, '$', "a.b.....letters.$"},
+               {'.', '>', 0, "a.b.>...letters>"},
+               {0, 0, 0, "a b     letters "}};
+  for (const auto& C : Cases) {
+    for (int To : {16, INT_MAX}) {
+      std::string Text, Marks;
+      T.LinePart(Lines, 0, 0, To, Text, &Marks, C.Space, C.Tab, C.Eol);
+      EXPECT_EQ(Text, "a b     letters ") << C.Marks << " to " << To;
+      EXPECT_EQ(Marks, C.Marks) << "to " << To;
+    }
+  }
 }
 
 // In UTF-8 lines a tab reaches the next stop after the cells before it (one a character, two for a wide one,
@@ -93,6 +117,13 @@
   EXPECT_EQ(T.PosToRealPos(C.Line, static_cast<int>(Tab) + 1, InTab, Width), static_cast<int>(Tab));
   EXPECT_EQ(InTab, 1);
   EXPECT_EQ(Width, C.Blanks - 1);
+  // With every formatting mark left out, the marks are the expanded line, byte for byte.
+  TEasyStrings Lines;
+  Lines.Add(C.Line);
+  std::string Text, Marks;
+  T.LinePart(Lines, 0, 0, INT_MAX, Text, &Marks);
+  EXPECT_EQ(Text, C.Expanded);
+  EXPECT_EQ(Marks, C.Expanded);
   for (int Index = 0; Index <= static_cast<int>(C.Line.size()) + 2; ++Index) {
     if (!C.Utf8 || Index >= static_cast<int>(C.Line.size()) || (C.Line[Index] & 0xC0) != 0x80) {
       EXPECT_EQ(T.PosToRealPos(C.Line, T.RealPosToPos(C.Line, Index)), Index) << Index;
@@ -133,22 +164,30 @@
   return Line;
 }
 
-// The formatting marks of a line found by a plain walk: blanks as '.', a tab's blanks as '.' with '>' before their
-// middle, then '$'.
-std::string PlainMarks(TTabStopList& T, const std::string& Line) {
+// The formatting marks asked for, 0 for one left out: all of them, each left out in turn, and none.
+struct TMarkSet {
+  char Space, Tab, Eol;
+};
+const TMarkSet MarkSets[] = {{'.', '>', '$'}, {0, '>', '$'}, {'.', 0, '$'}, {'.', '>', 0}, {0, 0, 0}};
+
+// The formatting marks of a line found by a plain walk: blanks as Set.Space, a tab's blanks the same with Set.Tab
+// before their middle, then Set.Eol; where a mark is left out the expanded line shows.
+std::string PlainMarks(TTabStopList& T, const std::string& Line, const TMarkSet& Set) {
+  const char Blank = Set.Space != 0 ? Set.Space : ' ';
   std::string Marks = T.GetRealString(Line);
   for (std::size_t Q = 0; Q < Line.size(); ++Q) {
     if (Line[Q] == ' ') {
-      Marks[static_cast<std::size_t>(T.RealPosToPos(Line, static_cast<int>(Q)))] = '.';
+      Marks[static_cast<std::size_t>(T.RealPosToPos(Line, static_cast<int>(Q)))] = Blank;
     } else if (Line[Q] == '\t') {
       const int From = T.RealPosToPos(Line, static_cast<int>(Q));
       const int To = T.RealPosToPos(Line, static_cast<int>(Q) + 1);
       for (int P = From; P < To; ++P) {
-        Marks[static_cast<std::size_t>(P)] = P == From + std::max((To - From) / 2 - 1, 0) ? '>' : '.';
-      }
-    }
-  }
-  return Marks + '$';
+        const bool AtMark = P == From + std::max((To - From) / 2 - 1, 0);
+        Marks[static_cast<std::size_t>(P)] = AtMark && Set.Tab != 0 ? Set.Tab : Blank;
+      }
+    }
+  }
+  return Set.Eol != 0 ? Marks + Set.Eol : Marks;
 }
 
 // Every conversion and painted part of line Y of Lines through the kept walks of Kept, against a plain walk.
@@ -190,15 +229,22 @@
     ASSERT_EQ(Kept.LineCellsBefore(Lines, Y, Column), Utf8 ? Utf8Cells(Expanded, 0, Column) : Column)
         << "column " << Column;
   }
-  const std::string AllMarks = PlainMarks(Plain, Line);
+  std::vector<std::string> AllMarks;  // of the whole line, for each of MarkSets
+  for (const TMarkSet& Set : MarkSets) {
+    AllMarks.push_back(PlainMarks(Plain, Line, Set));
+  }
   for (int From = 0; From <= Columns + 1; From += 37) {
     for (int To : {From, From + 1, From + 83, INT_MAX}) {
       std::string Text, Marks;
-      Kept.LinePart(Lines, Y, From, To, Text, &Marks, '.', '>', '$');
       const std::size_t F = std::min(static_cast<std::size_t>(From), Expanded.size());
       const std::size_t N = To == INT_MAX ? std::string::npos : static_cast<std::size_t>(To - From);
-      ASSERT_EQ(Text, Expanded.substr(F, N)) << From << " to " << To;
-      ASSERT_EQ(Marks, AllMarks.substr(F, N == std::string::npos ? N : N + 1)) << From << " to " << To;
+      for (std::size_t K = 0; K < AllMarks.size(); ++K) {
+        const TMarkSet& Set = MarkSets[K];
+        Kept.LinePart(Lines, Y, From, To, Text, &Marks, Set.Space, Set.Tab, Set.Eol);
+        ASSERT_EQ(Text, Expanded.substr(F, N)) << From << " to " << To << ", mark set " << K;
+        ASSERT_EQ(Marks, AllMarks[K].substr(F, N == std::string::npos ? N : N + 1))
+            << From << " to " << To << ", mark set " << K;
+      }
       Kept.LinePart(Lines, Y, From, To, Text);
       ASSERT_EQ(Text, Expanded.substr(F, N)) << From << " to " << To;
     }
@@ -208,7 +254,7 @@
 
 // What walks through a long line find is kept and mended after edits of it; every answer stays the one a walk from
 // the line's start gives, at the line's start, middle and end, after wide characters, an emoji and a combining
-// mark, under several tab stops and in both encodings.
+// mark, under several tab stops and in both encodings, the formatting marks also with some of them left out.
 TEST(EasyTabStops, KeptWalksOfLongLinesAgreeWithAPlainWalkThroughEdits) {
   for (const bool Utf8 : {false, true}) {
     for (const char* Stops : {"8", "4", "2", "3,5,12"}) {
